The base64 tests only encode and decode short runs of ASCII letters, so no expectation uses the last two characters of the standard alphabet, "+" and "/". Hex is checked in both directions on a sample of four bytes. A mistake that affects only the other byte values would pass unnoticed, although these conversions must carry arbitrary binary data. Please extend the tests so that each of the 256 byte values goes through hex and through the three base64 readers, and so that the URL-safe characters "-" and "_" are treated as foreign by each reader.

The gap is in the inputs, not in the conversions. The base64 expectations encode "f", "fo" and "foo", and the readers are asked for the same kind of bytes. Those are lowercase ASCII letters, so the high bit of each byte is zero. The hex sample 0x00, 0xab, 0xff, 0x10 does better, since it includes two bytes with the high bit set, but it is still four values out of 256.

The base64 side matters most because the standard and the URL-safe alphabets differ in just two positions, 62 and 63. An encoder that wrote "-" and "_" there would still give "Zg==", "Zm8=" and "Zm9v" for the present inputs. To reach those positions I take the bytes 0xfb, 0xff and 0xbf. Their 24 bits split into 111110, 111111, 111110 and 111111, which are 62, 63, 62 and 63, so the correct text is "+/+/". A wrong alphabet would give "-_-_" and fail at once.

I want literal expectations as well as round trips. A round trip alone passes when the encoder and a reader share the same mistake, for instance if both swap "+" and "/". The fixed text "+/+/" catches an encoder that has left the standard alphabet, and the same text given to the strict and transport readers catches a reader that has. The round trips then cover the byte values that nobody wants to write out by hand.

For the refusals, the strict list already contains "Zm-8" but no text with an underscore, so "Zm_8" joins it. The transport list has neither character, so it gets both. With "Zm_8" the transport reader must return empty bytes, because the underscore is outside the alphabet. The lenient reader has a different contract: it skips foreign characters. I therefore give it "+/-_+/", where skipping leaves the four characters "+/+/" and hence the same three bytes. A lenient reader that took "-" and "_" as alphabet characters would have six characters without padding, which is an incomplete group, so the expectation tells the two behaviours apart.

For the round trips I add a small function that returns all byte values in rising order. The hex and base64 tests both need that sequence, and a function keeps each test with its own copy, so nothing mutable is shared. The hex test encodes the whole sequence, checks the text with is_lower_hex against twice the byte count, which is 512 digits, and decodes it back. The bytes.h header promises lowercase output with two digits per byte, so is_lower_hex states that promise directly and also gets a use in this test.

A single base64 round trip over 256 bytes would be weaker, because it would see just one padding length. Instead, the test appends one value at a time and checks the text after each step. The first three texts are "AA==", "AAE=" and "AAEC", so two, one and no padding characters all occur, and the pattern repeats up to the full length. Each prefix goes through the strict, transport and lenient readers, which must agree on well-formed text however much they differ on bad text.

The transport reader needs one consideration, because it reports failure as empty bytes. An empty input would therefore make its round trip meaningless: success and failure would look the same. The loop appends before it checks, so the shortest input has one byte, and an empty result always fails the comparison. Each failure prints the encoded text, which identifies the prefix.

I write the three bytes as to_bytes("\xfb\xff\xbf") rather than as a braced Bytes, because the commas inside braces would split the arguments of EXPECT_EQ unless extra parentheses were added. Each hex escape ends at the next backslash or at the closing quote, so no escape takes in digits that belong to another. The conversion from char to std::uint8_t keeps the value modulo 256, so the bytes are the same whether char is signed or not.

@@ -16,6 +16,13 @@
 namespace {
 
 using ::testing::ThrowsMessage;
+
+// Each of the 256 byte values once, in rising order.
+Bytes all_byte_values() {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
 
 TEST(Hex, PairsInEitherCaseWithWhitespaceOnlyOutsideThem) {
   const Bytes bytes{0x00, 0xab, 0xff, 0x10};
@@ -53,6 +60,13 @@
   EXPECT_TRUE(hex_decode(" \t").empty());
 }
 
+TEST(Hex, RoundTripsEveryByteValueInLowercase) {
+  const Bytes bytes = all_byte_values();
+  const std::string text = hex_encode(bytes);
+  EXPECT_TRUE(is_lower_hex(text, 2 * bytes.size())) << text;
+  EXPECT_EQ(hex_decode(text), bytes);
+}
+
 // Canonical means that the unused bits are zero. Two bytes fill 16 of the 18 bits in three
 // characters: "8" is 60 (111100) and ends in two zero bits, while "9" is 61 (111101) and does not.
 TEST(Base64, EncodesWithPaddingAndStrictDecodeRefusesNonCanonicalText) {
@@ -61,8 +75,12 @@
   EXPECT_EQ(base64_encode(to_bytes("fo")), "Zm8=");
   EXPECT_EQ(base64_encode(to_bytes("foo")), "Zm9v");
   EXPECT_EQ(base64_decode_strict("Zm8="), to_bytes("fo"));
+  // These three bytes are the six-bit groups 62, 63, 62 and 63, the two places where the standard
+  // alphabet ("+" and "/") and the URL-safe one ("-" and "_") differ.
+  EXPECT_EQ(base64_encode(to_bytes("\xfb\xff\xbf")), "+/+/");
+  EXPECT_EQ(base64_decode_strict("+/+/"), to_bytes("\xfb\xff\xbf"));
   // "Zm9=" decodes under a loose reader but re-encodes differently: not canonical.
-  for (const char* bad : {"Zm8", "Zm8==", "Zm9=", "Zm 8=", "Zm8=\n", "Z===", "Zm-8"}) {
+  for (const char* bad : {"Zm8", "Zm8==", "Zm9=", "Zm 8=", "Zm8=\n", "Z===", "Zm-8", "Zm_8"}) {
     EXPECT_THROW(base64_decode_strict(bad), ValueError) << bad;
   }
 }
@@ -70,7 +88,8 @@
 // This reader does not throw, so its result alone cannot tell malformed text from empty text.
 TEST(Base64, TransportTurnsUndecodableTextIntoEmptyBytes) {
   EXPECT_EQ(base64_decode_transport("Zm9v"), to_bytes("foo"));
-  for (const char* bad : {"Zm9", "Zm9v!", "Zm 9v", "Zm9v=", "=Zm9"}) {
+  EXPECT_EQ(base64_decode_transport("+/+/"), to_bytes("\xfb\xff\xbf"));
+  for (const char* bad : {"Zm9", "Zm9v!", "Zm 9v", "Zm9v=", "=Zm9", "Zm-8", "Zm_8"}) {
     EXPECT_TRUE(base64_decode_transport(bad).empty()) << bad;
   }
 }
@@ -83,6 +102,22 @@
   EXPECT_EQ(base64_decode_lenient("Zm8=ignored"), to_bytes("fo"));
   EXPECT_THROW(base64_decode_lenient("abc"), ValueError);
   EXPECT_THROW(base64_decode_lenient("a"), ValueError);
+  // The URL-safe characters are foreign too: skipping them leaves the complete group "+/+/".
+  EXPECT_EQ(base64_decode_lenient("+/-_+/"), to_bytes("\xfb\xff\xbf"));
+}
+
+// The readers differ only on bad text. The input grows by one byte per step, so that the text ends
+// in two, one and no padding characters in turn. It is never empty, because empty bytes are also
+// how the transport reader reports a failure.
+TEST(Base64, AllReadersGiveBackEveryByteValueAtEachPaddingLength) {
+  Bytes bytes;
+  for (const std::uint8_t value : all_byte_values()) {
+    bytes.push_back(value);
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(base64_decode_strict(text), bytes) << text;
+    EXPECT_EQ(base64_decode_transport(text), bytes) << text;
+    EXPECT_EQ(base64_decode_lenient(text), bytes) << text;
+  }
 }
 
 }  // namespace
